A saved view whose height is zero, NaN or infinite currently ends up as a window with no usable size. Its width or height comes out as zero, NaN or infinite, even after fitting to the drawing's points. Such a view, like one with a negative height, should keep the picture's shape and open on the whole drawing. Views with a positive, finite height must keep the window they get today.

SavedViewWindow already distrusts the aspect: a value that is NaN, infinite or not positive falls back to pictureAspect. The height gets no such check and goes straight into the std::max that sets window.width, and window.height is then derived from that width. A height of 0 therefore gives a window of 0 by 0, a NaN height gives NaN for both sides, and an infinite height gives two infinite sides. The damage carries over into DxfWindowFit::Fitted, which recovers the picture's shape as fitted.width / fitted.height. For 0 / 0 that quotient is NaN, so the height computed from it is NaN too.

Take height 0, aspect 1 and pictureAspect 2 in plan view about the origin, with points (0, 0, 0) and (10, 4, 0). Today at most one of the two points counts as shown, so all_ is chosen. The centre moves correctly to (5, 2, 0) and the width becomes about 11, but shape is NaN and so is the height. With the new code the saved window is 1e-9 wide and 5e-10 high, shape is 2, and the fitted window is about 11 by 5.5 around the same centre.

The shape has to survive until Fitted, and DxfViewWindow has no field for it other than its two sides. That is why an unusable height should yield a very small window of the right proportions and not an empty one. I considered falling back to a height of 1, the default in DxfViewWindow. However, a drawing much smaller than one unit around the target would then probably count as shown and stay a speck in the picture. Fitted already uses 1e-9 as the floor for its width, so I give that value the name SmallestWidth and use it in both functions.

One edge case needs its own condition. If three of four points coincide with the centre of the tiny window, they reach MostOfTheDrawing, and the fit would zoom in on that single spot. Fitted therefore uses shown_ only when window_.width is greater than SmallestWidth, and otherwise takes all_. A negative height goes the same way. Today it yields negative sides whose quotient is still positive, so fitting can already succeed, but with no points added the negative window is returned unchanged. After the change that case returns the tiny window with positive sides.

For a positive, finite height the std::max expression is the same as before, and the choice of box differs only for windows no wider than 1e-9. The active view code passes the saved window into the fit and returns Fitted(). Whether it screens the height beforehand still has to be checked, but the functions should hold up either way. Tests should pin the example above for heights of 0, NaN, infinity and a negative number, and also the case of three coincident points at the centre plus one far away, which must give a window holding all four.

@@ -15,6 +15,9 @@
 // alone, and the margin left about what it is fitted to.
 constexpr double MostOfTheDrawing = 0.75;
 constexpr double Margin = 0.05;
+// The least width of a window. A saved view without a usable height gets it
+// too: a width of 0 would lose the picture's shape, which the fit needs.
+constexpr double SmallestWidth = 1e-9;
 
 double Dot(const DxfVec& a, const DxfVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 DxfVec Sum(const DxfVec& a, const DxfVec& b, double k) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k}; }
@@ -43,7 +46,12 @@
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = pictureAspect;
     // The window only grows: at height 10 and picture shape 2, aspect 1 gives 20 x 10 and aspect 4
     // gives 40 x 20.
-    window.width = std::max(height * aspect, height * pictureAspect);
+    if (height > 0 && std::isfinite(height)) {
+        window.width = std::max(height * aspect, height * pictureAspect);
+    } else {
+        // Nothing tells what the view showed, so DxfWindowFit is left to fit the whole drawing.
+        window.width = SmallestWidth;
+    }
     window.height = window.width / pictureAspect;
     return window;
 }
@@ -70,7 +78,11 @@
 DxfViewWindow DxfWindowFit::Fitted() const {
     // Empty boxes still hold opposite infinities, whose middle would be NaN.
     if (count_ == 0) return window_;
-    const Box& part = double(shownCount_) >= MostOfTheDrawing * double(count_) ? shown_ : all_;
+    // A window of the smallest width stands for a view without a usable height. Points that happen
+    // to coincide with its centre are not what the view was meant to show.
+    const bool showsMost =
+        window_.width > SmallestWidth && double(shownCount_) >= MostOfTheDrawing * double(count_);
+    const Box& part = showsMost ? shown_ : all_;
     DxfViewWindow fitted = window_;
     // Across and up the screen nothing changes along the line of sight.
     const DxfVec middle{(part.low.x + part.high.x) / 2, (part.low.y + part.high.y) / 2, (part.low.z + part.high.z) / 2};
@@ -83,10 +95,10 @@
     fitted.centre = Sum(Sum(fitted.centre, fitted.right, (part.across[0] + part.across[1]) / 2), fitted.up,
                         (part.along[0] + part.along[1]) / 2);
     const double shape = fitted.width / fitted.height;
-    // Points 10 wide and 20 high at shape 2 give max(11, 44), so 44 x 22. The floor keeps
+    // Points 10 wide and 20 high at shape 2 give max(11, 44), so 44 x 22. SmallestWidth keeps
     // coincident points from giving a window of no size.
     fitted.width = std::max({(part.across[1] - part.across[0]) * (1 + 2 * Margin),
-                             (part.along[1] - part.along[0]) * (1 + 2 * Margin) * shape, 1e-9});
+                             (part.along[1] - part.along[0]) * (1 + 2 * Margin) * shape, SmallestWidth});
     fitted.height = fitted.width / shape;
     return fitted;
 }
